When a request is refused because a workflow stage is already running in the workspace, the refusal only says "another mirvak". If that stage belongs to another home or was started through another path, name that home or path, so the user knows where to look.

When another process holds the workspace folder's lock, `take_workspace_turn` reads the workspace's record through `folder_stage`. If the recorded run may be under way, it refuses with `stage_running_elsewhere((*holder)->owner)`. That function receives only the owner, so the recorded home, which the same condition has just used as `(*holder)->home`, never reaches the text. The folder lock is shared by every home and every path that leads to the folder, so the user may be told to expect "another mirvak" that their own home has no trace of.

I build the refusal in a small helper that starts from the existing text and appends only what differs. Changing `stage_running_elsewhere` itself would be the wrong place, because its argument carries no home and other callers rely on its wording. The homes are compared with `same_folder`, so a link to the same home is not reported as a different one. The workspace is compared as text, because here the spelling of the path is precisely what the user needs to know.

Suppose the request uses home `/srv/a` and workspace `/work/app`, and the record names home `/srv/b` and workspace `/mnt/app`. Today the refusal is the general text alone. With the helper, the same text is followed by "; that mirvak's home is /srv/b; it reached this workspace as /mnt/app". If the record names `/srv/a` and `/work/app`, neither condition holds and the text is what it is today.

If the other home cannot be inspected, `same_folder` probably returns false for two different paths, and the home is then named, which is the useful outcome. The neighbouring refusal for a record that does not read stays as it is, since no home or path is known there. The error code stays `Failed`, and the original text remains the start of the message. A test should pin down three cases: another home, another path to the same folder, and a matching home and path with no suffix. It still has to be checked that the suffix reads well after the end of the general text.

@@ -156,6 +156,20 @@
   if (!fs::is_directory(folder, ec)) return ec && ec != std::errc::no_such_file_or_directory;
   auto locked = adapters::lock_file_now(folder / "session.lock", /*exclusive=*/true);
   return !locked;
+}
+
+/// Why no stage begins while the stage `left` runs in `workspace`: `stage_running_elsewhere`, then the
+/// home that runs it when it is not `home`, and the path it began by when it is not `workspace`, so that
+/// the user finds the mirvak to wait for.
+std::string folder_stage_running(const fs::path& home, const fs::path& workspace, const FolderStage& left) {
+  std::string text = stage_running_elsewhere(left.owner);
+  if (!same_folder(left.home, home)) {
+    text += "; that mirvak's home is " + left.home.string();
+  }
+  if (left.owner.workspace != workspace.string()) {
+    text += "; it reached this workspace as " + left.owner.workspace;
+  }
+  return text;
 }
 
 /// Judges the stage the workspace's record names, begun from another home or through another path of
@@ -279,7 +293,7 @@
                            holder.error().why + "); no stage of this request begins: send this request again once it "
                                                 "has ended");
     } else if (*holder && run_may_be_under_way((*holder)->home, (*holder)->owner)) {
-      return fail_with(ErrorCode::Failed, stage_running_elsewhere((*holder)->owner));
+      return fail_with(ErrorCode::Failed, folder_stage_running(home, workspace, **holder));
     }
     if (stopped && stopped()) return fail_with(ErrorCode::Failed, std::string(kRunInterrupted));
     std::this_thread::sleep_for(kTurnPoll);
